The icon tests draw their glyphs only at a device pixel ratio of 1.0, so nothing checks that icons come out right on a scaled screen. An icon of the wrong size there, a glyph left small inside a larger pixmap, or a box for a missing glyph would go unnoticed. Please cover common display scales from 1.0 to 3.0 for pixmap size, glyph growth and the missing glyph, and check the used glyphs at double scale as well as at 1.0. A failure should tell which scale it happened at. The present checks at 1.0 must stay.

Both icon tests call `MaterialIcons::pixmap` with the last argument fixed at 1.0. That argument is the device pixel ratio, and the header promises that the glyph is centred in a square of `pixelSize` logical pixels and drawn at that ratio so that it stays sharp on scaled screens. The tests therefore exercise just the one value at which logical and device pixels coincide, and the promise about other ratios goes unchecked.

The weakness is easy to show with a faulty `pixmap` that ignores its ratio. With the present lines, `usedGlyphs_existAndDraw` asks for 24 pixels at 1.0, counts pixels whose alpha is above 128 and wants more than ten. `missingGlyph_drawsNothing` asks for the same size and ratio and wants alpha 0 everywhere. A function that always returned a 24 by 24 pixmap would satisfy both, although on a screen with ratio 2.0 the icon would be stretched or too small.

I want a test whose subject is the ratio itself. It draws one glyph at 1.0 and at the row's scale, then checks three things: the size in device pixels, the ratio stored in the pixmap, and the amount of ink. The first two follow directly from the header's wording, since a square of 24 logical pixels at ratio 2.0 is 48 device pixels wide, and the pixmap has to carry the ratio for Qt to lay it out as 24. Both are exact values, so they need no tolerance.

Size and ratio alone would still let one plausible mistake through: a pixmap of the right size with the glyph drawn at its unscaled size inside it. That is why I compare ink as well. The area of a shape grows with the square of the scale, so a correct drawing at 2.0 has about four times the inked pixels of the plain one. A glyph that is not scaled has about the same number as before, whatever the size of the pixmap around it.

I do not demand the full square of the scale, because the half-opaque threshold rounds at each edge and the exact count depends on how the font is rasterised. Asking for at least `scale` times the plain count sits between the two outcomes. Suppose the plain drawing has 200 inked pixels. At 2.0 the test needs 400, a correct drawing gives roughly 800, and an unscaled one gives roughly 200 and fails. The tightest row above 1.0 is 1.25, where the test needs 250 and a correct drawing gives roughly 312.

For this comparison I pick `MaterialIcons::Glyph::dashboard`. It is probably a broad, solid shape, so the rounding at its edges is small beside its area. Applying the ink ratio to every glyph in the list would be fragile, because a thin stroke may gain or lose a whole row of counted pixels when it falls differently on the pixel grid. The codepoint comes from the glyph constants that `material_icons.h` already brings in, so the test does not repeat a hexadecimal value.

The scales are 1.0, 1.25, 1.5, 2.0 and 3.0. Multiplied by 24 they give 24, 30, 36, 48 and 72, which are all whole numbers. This matters because the header does not say how a fractional device size is rounded, and I do not want a test that decides the question by accident. For the same reason I stay with 24 logical pixels, as 18 at 1.25 would be 22.5. I also leave the default ratio of 0 alone, since its result probably depends on the screen that the test runs on.

The used glyphs need a different treatment. Their rows come from the glyph list, one per constant, and crossing them with five scales would multiply the table for little gain. Instead, the slot loops over 1.0 and 2.0 inside each row. The row's tag still names the glyph, and the message of `QVERIFY2` now gives the scale next to the number of inked pixels. The threshold remains more than ten at both scales. That is a weaker demand at 2.0, but its purpose is to catch a glyph that does not draw, while growth is the business of the separate test.

The missing glyph does suit rows, because it has a single codepoint and nothing else that varies. `missingGlyph_drawsNothing` gets a data slot with the same five scales and passes the row's scale to `pixmap`. At 1.0 it checks exactly what it checks today. At 2.0 it looks at every pixel of the larger image too, where a fallback box drawn just for high ratios would show up as an alpha other than 0. The character being tested and the `hasGlyph` check stay as they are.

Two pieces of code would now be repeated, so I make them static helpers in the class. One counts pixels with an alpha above 128, using the same comparison as the present loop, and the other fills the scale column. They belong above `private slots:`, because Qt Test would otherwise run the second, which takes no arguments and returns nothing, as a test of its own. The shared table also ensures that the growth test and the missing-glyph test agree on which scales matter.

Reading device pixels needs no special care. `toImage()` keeps the ratio of the pixmap, but `width()`, `height()` and `pixel()` of a `QImage` work in device pixels, so the counting loop covers the whole scaled image. `QPixmap::size()` is in device pixels too, which is why the expected side is 24 times the scale and not 24.

These tests do not prove sharpness. An image drawn small and then enlarged could have the right size, ratio and amount of ink, and telling the two apart would need a measure of edge blur that depends on the rasteriser. I leave that out rather than tie the test to one font engine. The comment at the top should mention scaled screens, and `QSize` deserves its own include now that the test constructs one.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop helpers with tables of input and expected output: which links may be opened,
- * which filter and start path a save dialog gets, and whether the icons draw. Each slot ending in
- * _data fills the rows that Qt Test then feeds, one at a time, to the slot of the same name. The
- * glyph rows are parsed from a header in the source tree, so that test needs VELORA_SOURCE_DIR in
- * its environment.
+ * which filter and start path a save dialog gets, and whether the icons draw on plain and scaled
+ * screens. Each slot ending in _data fills the rows that Qt Test then feeds, one at a time, to the
+ * slot of the same name. The glyph rows are parsed from a header in the source tree, so that test
+ * needs VELORA_SOURCE_DIR in its environment.
  */
 #include "desktop_platform.h"
 #include "material_icons.h"
@@ -11,11 +11,34 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 class TestDesktopPlatform : public QObject
 {
     Q_OBJECT
+
+    // Counts the pixels more than half opaque; faint edge pixels do not count.
+    static int inkedPixels(const QImage &image)
+    {
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        return inked;
+    }
+
+    // One row for each display scale. 24 logical pixels come to a whole number of device pixels at
+    // all of them, so no test depends on how a fraction is rounded.
+    static void addScaleRows()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1.0") << qreal(1.0);
+        QTest::newRow("scale 1.25") << qreal(1.25);
+        QTest::newRow("scale 1.5") << qreal(1.5);
+        QTest::newRow("scale 2.0") << qreal(2.0);
+        QTest::newRow("scale 3.0") << qreal(3.0);
+    }
 
 private slots:
     void canOpen_onlyKnownSchemes_data()
@@ -88,6 +111,26 @@
         QCOMPARE(saveDialogStart(folder, name), start);
     }
 
+    void pixmap_growsWithScale_data()
+    {
+        addScaleRows();
+    }
+    void pixmap_growsWithScale()
+    {
+        QFETCH(qreal, scale);
+        const QPixmap plain = MaterialIcons::pixmap(MaterialIcons::Glyph::dashboard, Qt::black, 24, 1.0);
+        const QPixmap scaled = MaterialIcons::pixmap(MaterialIcons::Glyph::dashboard, Qt::black, 24, scale);
+        const int side = qRound(24 * scale);
+        QCOMPARE(scaled.size(), QSize(side, side));
+        QCOMPARE(scaled.devicePixelRatio(), scale);
+        // The ink grows with about the square of the scale. Asking for the scale itself leaves room
+        // for rounding at the edges, yet a glyph left at its plain size in a larger pixmap fails.
+        const int plainInk = inkedPixels(plain.toImage());
+        const int scaledInk = inkedPixels(scaled.toImage());
+        QVERIFY2(scaledInk >= scale * plainInk,
+                 qPrintable(QStringLiteral("%1 inked pixels, %2 when plain").arg(scaledInk).arg(plainInk)));
+    }
+
     // Every glyph of the one list, read from its header, so that a new name
     // with a mistyped codepoint fails here rather than drawing nothing.
     void usedGlyphs_existAndDraw_data()
@@ -114,23 +157,26 @@
         QFETCH(uint, glyph);
         QVERIFY(!MaterialIcons::fontPath().isEmpty());
         QVERIFY(MaterialIcons::hasGlyph(char32_t(glyph)));
-        const QImage image = MaterialIcons::pixmap(char32_t(glyph), QColor(0x0F9D7A), 24, 1.0).toImage();
-        // A font can hold a glyph with an empty outline, so hasGlyph() is not enough. Pixels more
-        // than half opaque are counted, and more than ten are needed; faint edge pixels do not
-        // count.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        QVERIFY2(inked > 10, qPrintable(QString::number(inked)));
+        // A font can hold a glyph with an empty outline, so hasGlyph() is not enough. More than ten
+        // inked pixels are needed, on a plain screen and on one of double scale.
+        for (const qreal scale : {1.0, 2.0}) {
+            const QPixmap drawn = MaterialIcons::pixmap(char32_t(glyph), QColor(0x0F9D7A), 24, scale);
+            const int inked = inkedPixels(drawn.toImage());
+            QVERIFY2(inked > 10, qPrintable(QStringLiteral("%1 inked pixels at scale %2").arg(inked).arg(scale)));
+        }
     }
 
+    void missingGlyph_drawsNothing_data()
+    {
+        addScaleRows();
+    }
     void missingGlyph_drawsNothing()
     {
+        QFETCH(qreal, scale);
         // A character the icon font lacks must leave the image wholly transparent, with no
         // placeholder box and no glyph from another font.
         QVERIFY(!MaterialIcons::hasGlyph(U'\U0001F600'));
-        const QImage image = MaterialIcons::pixmap(U'\U0001F600', Qt::black, 24, 1.0).toImage();
+        const QImage image = MaterialIcons::pixmap(U'\U0001F600', Qt::black, 24, scale).toImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(qAlpha(image.pixel(x, y)), 0);
